Enumeration fields accept an integer in JSON only when it is bare. Some clients send numbers as strings, and for them "2" fails as an unknown name although 2 is accepted, in both plain and optional fields. Please accept a quoted integer in 32-bit range, named or not, wherever the bare integer is accepted. It must be spelled the way JSON spells an integer, and exact value names must keep priority. A quoted integer outside 32 bits should fail with the range message instead of the unknown-name message. Other strings should keep failing as they do now.

Both readers treat a JSON string as a name and nothing else. In read_enum the text from read_string goes to enumeration.find, and a null result ends in fail_here with the expected text "a known enum variant name". In interpret_optional_enum the buffered string takes the same lookup, and a miss ends in fail_unpositioned with "unknown variant" and the text. Neither branch considers that the string may hold an integer, although a bare integer is accepted a few lines further on.

Take the body value "2" in quotes for an enumeration with no value of that name. Today the plain form rejects it as an invalid value that should have been a known variant name, and the optional form reports "unknown variant `2`, there are no variants". With the new behaviour both give the number 2, the same result as a bare 2. The number does not need a name in the descriptor, because bare integers do not need one either.

The record reader calls read_optional_enum for optional fields and read_enum for the others, so a rule added to only one of them would make the result depend on the field's cardinality. I therefore want one function that turns a string into a number for a given EnumDesc, used by both branches. What must stay separate is the error handling: read_enum fails at the current position, while the optional form raises its failure unpositioned. The shared function should report an outcome and leave the message to its caller.

There are three outcomes: the text gives a number, it is neither a name nor an integer, or it is an integer that does not fit 32 bits. A plain optional result would merge the last two, and then "3000000000" in quotes would still be called an unknown variant, which misleads someone who meant a number. A small TextResult enumeration keeps the cases apart, and the number itself goes through an output parameter, as it already does in the readers.

The name lookup has to come first. Protobuf value names are identifiers, so a name that looks like an integer should not occur, but the lookup takes any text the descriptor holds. With the lookup first, every string that resolves today resolves to the same number afterwards, and only strings that fail today can change their result.

For the spelling I want the integer grammar of JSON: an optional minus, then digits without a leading zero. std::from_chars alone is too lenient, because it accepts "05" and stops quietly at the first character it does not understand, so "2abc" would give 2. Checking the whole text first removes both problems. It also means that "", "-", "+5", " 5", "1.0" and "1e3" stay unknown names with the messages they have now.

Negative zero needs a decision. The JSON reader classes a bare -0 as floating point, and both enumeration readers turn floats away as a type mismatch. If "-0" in quotes gave 0, the quoted form would accept something the bare form refuses. The spelling check therefore allows a leading zero only when it is the whole text and no minus precedes it, so "0" passes and "-0" does not.

Once the spelling is known to be good, std::from_chars into a std::int32_t can fail only because the value is out of range, so the error code needs no finer inspection. The limits come from the type itself: "2147483647" and "-2147483648" are accepted, and "2147483648" is not. I prefer this to building a Number from the text and passing it to int32_of, because that would need a 64-bit parse with a signed and an unsigned case for no benefit. On failure from_chars leaves its output alone, so read_enum can pass its own number parameter and still write it only on success. The optional form parses into a local variable and assigns the optional only when there is a result.

For the range failure each reader should keep the wording it already uses for bare integers: "an integer in i32 range" in read_enum and "an i32 enum value" in the optional form. Each text is then needed in two places, so I give both a constant next to kExpectEnum and kExpectBufferedEnum and use it for the bare case as well. The messages for bare integers do not change by this. For the quoted 3000000000 in an optional field, the message changes from the unknown variant text to an invalid value message that describes the string and expects "an i32 enum value".

One difference between the two forms remains. A bare integer beyond 64 bits is read as floating point and so fails as the wrong type, while the same digits in quotes fail as out of range. I think that is right, because the spelling check sees an integer and the range message is the more useful one. The expected texts in the type mismatch messages can stay as they are: they are about objects, arrays, booleans and floats, and existing checks probably compare them exactly.

Tests should run the same strings through both readers. The accepted ones are a value name, "2", "0", a negative number, an unnamed number and the two 32-bit limits. The numbers one past each limit should give the range wording of the reader in question. The strings "-0", "05", "+5", " 5", "1.0" and the empty string should keep the unknown-name messages. It is also worth pinning that the plain form fails with a position and the optional form fails without one until the record reader supplies it. The comment at the top of the file and the one above the string branch both describe names only for strings, so they have to mention the quoted integer too.

@@ -3,11 +3,15 @@
  * stream and reports failures at the current position. read_optional_enum first buffers a whole
  * value with read_value and then interprets it, so its interpretation failures are raised
  * unpositioned for an enclosing reader to place. Both accept an exact value name or an integer in
- * 32-bit range, whether named or not.
+ * 32-bit range, whether named or not. The integer may also stand in a string, as in "2"; names are
+ * looked up first, so a string is taken as an integer only when no value has it as its name.
  */
 #include "core/schema/enum_json.h"
 
+#include <charconv>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "core/json/value.h"
 
@@ -25,6 +29,9 @@
 
 constexpr std::string_view kExpectEnum = "a protobuf enum name string, integer value, or null";
 constexpr std::string_view kExpectBufferedEnum = "a protobuf enum name string or integer value";
+// Expected texts for an integer, bare or in a string, that does not fit 32 bits.
+constexpr std::string_view kExpectInRange = "an integer in i32 range";
+constexpr std::string_view kExpectBufferedInRange = "an i32 enum value";
 
 constexpr std::int64_t kInt32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
@@ -42,14 +49,51 @@
   return std::nullopt;
 }
 
+// What the text of a JSON string gives for an enumeration.
+enum class TextResult {
+  kNumber,      // a value name, or an integer in 32-bit range
+  kUnknown,     // neither a value name nor an integer
+  kOutOfRange,  // an integer that does not fit 32 bits
+};
+
+// Whether the whole text is an integer as JSON spells it: an optional minus, then digits without a
+// leading zero. "-0" is not one, as the reader takes a bare -0 for a float.
+bool is_integer_text(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  if (text.empty()) return false;
+  if (text.front() == '0') return text.size() == 1 && !negative;
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Finds the number for a string's text, trying the value names first; `number` is written only
+// for kNumber.
+TextResult resolve_text(const EnumDesc& enumeration, std::string_view text, std::int32_t& number) {
+  if (const EnumValueDesc* named = enumeration.find(text)) {
+    number = named->number;
+    return TextResult::kNumber;
+  }
+  if (!is_integer_text(text)) return TextResult::kUnknown;
+  // The spelling is known to be good, so the only failure left is the range.
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+  return parsed.ec == std::errc() ? TextResult::kNumber : TextResult::kOutOfRange;
+}
+
 // Interprets a buffered value as an optional enumeration's value; failures are unpositioned.
 bool interpret_optional_enum(Reader& reader, const Value& value, const EnumDesc& enumeration,
                              std::optional<std::int32_t>& number) {
-  // A string must be an exact value name; a name that is not found fails rather than mapping to 0.
+  // A string must be an exact value name or an integer; any other text fails rather than mapping
+  // to 0.
   if (value.kind == Value::Kind::kString) {
-    const EnumValueDesc* named = enumeration.find(std::string_view(value.string));
-    if (!named) return reader.fail_unpositioned("unknown variant `" + value.string + "`, there are no variants");
-    number = named->number;
+    std::int32_t resolved = 0;
+    const TextResult result = resolve_text(enumeration, value.string, resolved);
+    if (result == TextResult::kOutOfRange) {
+      return reader.fail_unpositioned(invalid_value_message(describe_value(value), kExpectBufferedInRange));
+    }
+    if (result == TextResult::kUnknown) {
+      return reader.fail_unpositioned("unknown variant `" + value.string + "`, there are no variants");
+    }
+    number = resolved;
     return true;
   }
   // Floats such as 1.0 skip this branch and end in the type failure below, not the range failure.
@@ -58,7 +102,7 @@
       number = *in_range;
       return true;
     }
-    return reader.fail_unpositioned(invalid_value_message(describe_value(value), "an i32 enum value"));
+    return reader.fail_unpositioned(invalid_value_message(describe_value(value), kExpectBufferedInRange));
   }
   return reader.fail_unpositioned(invalid_type_message(describe_value(value), kExpectBufferedEnum));
 }
@@ -76,9 +120,13 @@
   if (next == '"') {
     std::string_view name;
     if (!reader.read_string(name)) return false;
-    const EnumValueDesc* named = enumeration.find(name);
-    if (!named) return reader.fail_here(invalid_value_message(describe_string(name), "a known enum variant name"));
-    number = named->number;
+    const TextResult result = resolve_text(enumeration, name, number);
+    if (result == TextResult::kOutOfRange) {
+      return reader.fail_here(invalid_value_message(describe_string(name), kExpectInRange));
+    }
+    if (result == TextResult::kUnknown) {
+      return reader.fail_here(invalid_value_message(describe_string(name), "a known enum variant name"));
+    }
     return true;
   }
   // Anything that cannot start a number (object, array, true, false) fails as a type mismatch
@@ -90,7 +138,7 @@
   // -2147483649 is reported as the wrong value.
   if (read.kind == Number::Kind::kFloat) return reader.fail_here(invalid_type_message(describe_number(read), kExpectEnum));
   const auto in_range = int32_of(read);
-  if (!in_range) return reader.fail_here(invalid_value_message(describe_number(read), "an integer in i32 range"));
+  if (!in_range) return reader.fail_here(invalid_value_message(describe_number(read), kExpectInRange));
   number = *in_range;
   return true;
 }
